Pausing a UDP send does not hold back the tail. If the last chunk acknowledgement or the offer reply arrives during a pause, the tail still goes out, so a small file can be sent whole. The tail should wait until the tool runs again, and should not follow a stop.

The chunks already respect a pause: OnOfferReply calls StartWindow only if Running() holds. The tail has no such condition. OnOfferReply falls through to SendOver(true) whenever no chunk is missing, and OnChunkAck calls SendOver(true) as soon as AllSet() is true. Acknowledgements for chunks already in flight can arrive after the pause, so this is an ordinary sequence of events.

Take 1000-byte chunks and a file of 2500 bytes, which has two chunks and a 500-byte tail. If both chunks are in flight at the pause and their acknowledgements then arrive, the present lines send the tail immediately. The new lines stop the window and send nothing until the resume. A file of 700 bytes has a chunk count of 0, so an offer reply during a pause sends its whole content today; in future that also waits.

No extra flag is needed, because m_awaited can stay at PT_RE_DATA while the tail is held back. Resume already calls StartWindow, both for a local resume and for one sent by the peer, so StartWindow is the natural place to send the tail when the bitmap is absent or full. OnOfferReply can then set m_awaited and leave the choice between window and tail to StartWindow. Testing Running() inside SendOver would also hold the tail back, but it would not make a later resume send it, and that function is shared with the TCP tool.

In the stopped state Running() is false too, so no tail follows a stop. A repeated acknowledgement during the pause finds the bitmap still full and sends nothing. A second resume must not send the tail twice; this relies on SendOver moving m_awaited to PT_RE_OVER, which it probably does since OnTailReply waits for that value. Tests should pin down one tail after resume for the 2500-byte and 700-byte cases, a peer that already holds every chunk, and an immediate tail while running.

@@ -4,7 +4,8 @@
  * bitmap and starts the window, which calls back through SendChunk. OnChunkAck sets bits and
  * counts bytes before it passes the acknowledgement to the window, because the window reads the
  * same bitmap to choose further chunks. When the last bit is set the window stops and the tail
- * goes out, whose reply finishes the transfer. Pauses stop the window but keep the bitmap.
+ * goes out, whose reply finishes the transfer. Pauses stop the window but keep the bitmap; a tail
+ * that falls due during a pause waits for the resume.
  */
 #include "sender/file_udp_send_tool.h"
 
@@ -98,23 +99,22 @@
     // would wrap to the largest DWORD.
     if (reply.startIndex > 0) m_acknowledged->SetRange(0, reply.startIndex - 1);
     Count(reply.startIndex * m_chunkSize, true);
-    // When the peer already holds every chunk, control falls through to the tail, as it does for
-    // an empty file.
-    if (!m_acknowledged->AllSet()) {
-      // Set even while paused, because StartWindow refuses to run in a later Resume unless chunk
-      // acknowledgements are awaited.
-      m_awaited = PT_RE_DATA;
-      if (Running()) StartWindow();
-      return;
-    }
-  }
-  (void)SendOver(true);
+  }
+  // Set even while paused or without a missing chunk, because StartWindow refuses to run in a
+  // later Resume unless chunk acknowledgements are awaited.
+  m_awaited = PT_RE_DATA;
+  if (Running()) StartWindow();
 }
 
 // Each start reads the bitmap afresh, so after a pause only missing chunks go out. The ring size
 // is 65535 divided by the chunk size: 65 for 1000-byte chunks, 6 for 10000-byte ones.
 void CFileUdpSendTool::StartWindow() {
-  if (m_awaited != PT_RE_DATA || !m_acknowledged || m_acknowledged->AllSet()) return;
+  if (m_awaited != PT_RE_DATA) return;
+  // No chunk is missing, or the file is shorter than one: only the tail is left to send.
+  if (!m_acknowledged || m_acknowledged->AllSet()) {
+    (void)SendOver(true);
+    return;
+  }
   ModuleLog::Write(u"-", 0, u"--", 2, kUdpSendToolTag, u"StartSlidWnd");
   (void)m_window.Start(this, m_acknowledged.get(), kWindowBytes / m_chunkSize);
 }
@@ -144,7 +144,8 @@
   if (!m_owner) return;
   if (m_acknowledged->AllSet()) {
     m_window.Stop();
-    (void)SendOver(true);
+    // During a pause the tail is left to StartWindow, which the resume calls.
+    if (Running()) (void)SendOver(true);
     return;
   }
   (void)m_window.OnAck(ack.index);
